When a drive login test fails, the output shows too little of the login to find the cause. It should also show how far the timer clock moved, which devices, items and login window lines were left, and what the drive was asked, in readable form. This should also work when the login itself raises an exception. The logout test must fail cleanly when the drive received no request. The silent-drive shutdown test should name the request that timed out. The saved-settings test should show the saved file when the password is found in it. Passing tests should stay quiet.

These tests drive a whole program run through a simulated drive. A failure is therefore rarely explained by the one value that a check compares. The fixture holds the useful facts, namely `clock_`, `drive_` and the `TLoginOutcome` that `Login` returns, but nothing prints them together when a test fails. Whoever reads the failure probably has to add output and run the test again to learn how far the login got.

Three checks are weak in themselves. The logout test calls `requests.back()` directly after a non-fatal `EXPECT_EQ` on `std::count`. The shutdown test keeps `timed_out` as an `int`, so it says how many requests waited in vain but not which. The saved-settings test compares `written.find("'s2'")` with `std::string::npos`, so a failure prints a position in a text that the reader does not have.

The first question is where to produce the common report. A `SCOPED_TRACE` after every login would attach the text to later checks, but it would repeat a long list for each failed check. It would also miss any failure raised while `Login` is still running. `TearDown` suits this better: `HasFailure()` tells it whether anything has gone wrong so far, and it runs once per test, also after an early return from an `ASSERT` or after an exception that the test framework has caught.

The report goes out through `ADD_FAILURE()` rather than a plain stream. It then travels with the other failures into whatever result file the framework writes, instead of being separated from them on the console. The price is one extra failure entry, but only in a test that has already failed, so no passing test changes its result. A failure recorded after `TearDown`, for instance in a destructor, gets no report. I accept that, because by then the members that the report reads are going away.

`TearDown` needs the outcome of the login, which today exists only as a return value. `MainFormLoginFixture::Login` is not virtual, so the test class gets its own `Login`, which calls the fixture's one, keeps the result in `outcome_` and returns a copy. `LoginOnCOM3` already calls `Login` with three arguments, so it picks up the new function without any change. The new function declares no default arguments, so I have to check that the other calls in the tests also pass all three.

`outcome_` is a `std::optional`, because a default `TLoginOutcome` would look the same as a login that ended with nothing open. If the call raises an exception, the assignment never happens and the report says that no login returned. The clock and the requests are still printed in that case, and they are the best hint at how far the program came.

The clock is worth a line of its own because time-outs depend on it. `clock_start_` is initialised from `clock_.Now()` and is declared directly after `clock_`, so the member order makes this safe. A difference of 0 ms means that the test never moved the clock on. A large difference points to a time-out that the test itself caused.

Requests in bare hexadecimal are exact but slow to read. The headers of the model and its memory describe the command codes, so a small table of text prefixes can supply a meaning for the ones I expect around a login. Under the new code `88 00 C0 0C` appears as `88 00 C0 0C  (read of a parameter)` and `02` as `02  (logout)`. A request that matches no prefix is printed unchanged. `Requests()` itself keeps returning plain hexadecimal, so comparisons with it are not affected by the names.

An open device may ask the drive for many things, so the request list can grow long. `Numbered` prints a list completely up to 24 lines, and beyond that only the first 12 and the last 12, with the number of omitted lines between them. With 30 requests it prints numbers 1 to 12, then a line saying that 6 more were left out, then 19 to 30. The numbers remain true positions, and both the login at the start and the logout at the end stay in view.

The logout test needs more than a message. If the login never reaches the drive, `requests` is empty: `std::count` gives 0, the `EXPECT_EQ` fails, and execution goes on to `requests.back()`, which is undefined behaviour on an empty vector. The process may crash there and lose the very report that is wanted. An `ASSERT_FALSE(requests.empty())` in front ends the test cleanly, and both existing checks stay as they are.

In the shutdown test I turn `timed_out` into a `Strings` and append `Requests().back()` at the moment when the count went up before. That moment requires `drive_.Requests().size() > heard`, so the vector cannot be empty there. The neighbouring check already demands that the requests from `heard` on are exactly `02`, so the request recorded must be `02` as well. The final comparison with `Strings{"02"}` therefore still demands exactly one time-out and also says whose it was.

As an example, suppose a second wait followed after the logout. Today the check of `timed_out` would report 2 where 1 was expected, and nothing else. With the list, the failure shows both entries, so it is clear at once whether `02` was repeated or some other request was sent to the silent drive.

For the saved settings, the check for the password stays the same but prints the saved text when it fails. There is also a quiet gap: if `text` could not be read, `written` would be empty and the search would succeed without having looked at anything. An `ASSERT_FALSE(written.empty())` closes it. It holds in a good run, because the checks just before it have read the `PortName` entry from what should be the same saved file.

No separate test for the report seems worthwhile, since it only runs in a test that is failing. What has to be pinned down is that good runs stay silent and that the sharper checks still hold, and the existing cases cover both. The new code needs `<functional>` for the `ready` parameter and `<optional>` for `outcome_`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,54 @@
 
 constexpr uint16_t kDriveNameUPID = 1000;
 
+// What a request asks of the drive, by how its hexadecimal text begins; for the report of a
+// failed test.
+struct TRequestName {
+  const char* begin;
+  const char* meaning;
+};
+
+constexpr TRequestName kRequestNames[] = {
+    {"01", "login"},
+    {"02", "logout"},
+    {"03", "read of the status"},
+    {"10", "read of a word"},
+    {"15", "read of a string parameter"},
+    {"25", "search for an info node"},
+    {"30", "block read of RAM"},
+    {"34", "read of a text in RAM"},
+    {"36", "block read of flash"},
+    {"88 00", "read of a parameter"},
+    {"88 10", "instance command"},
+    {"89 00", "write of a parameter"},
+};
+
+// The request in hexadecimal, followed by its meaning when the table has one.
+std::string Named(const std::string& request) {
+  for (const TRequestName& name : kRequestNames) {
+    if (request.starts_with(name.begin)) return request + "  (" + name.meaning + ")";
+  }
+  return request;
+}
+
+// Of a long list the report shows this many lines at the start, where the login is, and as many
+// at the end, where the logout is.
+constexpr size_t kShownAtEachEnd = 12;
+
+// The heading with the number of lines, then the lines with their positions from 1 on.
+std::string Numbered(const std::string& heading, const Strings& lines) {
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      const size_t omitted = lines.size() - 2 * kShownAtEachEnd;
+      text += "\n  ... " + std::to_string(omitted) + " more ...";
+      i += omitted;
+    }
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
 class MainFormDriveLoginTest : public testing::Test, public test::MainFormLoginFixture {
  protected:
   MainFormDriveLoginTest() {
@@ -67,6 +117,18 @@
     });
   }
 
+  // A failed test tells once how its login went, also when the login itself raised.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The login of the failed test:" << Report();
+  }
+
+  // The fixture's login; what it left is kept for the report.
+  test::TLoginOutcome Login(int logins, const Strings& parameters,
+                            const std::function<void()>& ready) {
+    outcome_ = test::MainFormLoginFixture::Login(logins, parameters, ready);
+    return *outcome_;
+  }
+
   // One login on "COM3" from a program whose serial line waits for a slow machine.
   test::TLoginOutcome LoginOnCOM3() {
     return Login(1, {"-NoAuto"}, [] {
@@ -93,7 +155,26 @@
     return login;
   }
 
+  // How far the clock went, what the login left and what the drive was asked, in order.
+  std::string Report() const {
+    std::string report =
+        "\nThe clock moved on by " + std::to_string(clock_.Now() - clock_start_) + " ms.";
+    if (outcome_) {
+      report += Numbered("Devices", outcome_->devices);
+      report += Numbered("Items below the devices", outcome_->items);
+      report += Numbered("Lines of the login window", outcome_->info);
+    } else {
+      report += "\nNo login returned.";
+    }
+    Strings requests = Requests();
+    std::transform(requests.begin(), requests.end(), requests.begin(), Named);
+    report += Numbered("Requests to the drive", requests);
+    return report;
+  }
+
   test::ManualTimerClock clock_;
+  const int64_t clock_start_ = clock_.Now();
+  std::optional<test::TLoginOutcome> outcome_;  // none until a login has returned
   sim::DriveModel drive_;
   sim::PtyTransport line_{drive_};
 };
@@ -192,6 +273,7 @@
   ExpectLoginWindow();
   EXPECT_EQ(LoginOnCOM3().devices, Strings{"X-Axis on COM3 (SERVICE)"});
   const Strings requests = Requests();
+  ASSERT_FALSE(requests.empty()) << "No request reached the drive.";
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "02"), 1);
   EXPECT_EQ(requests.back(), "02");
 }
@@ -212,7 +294,7 @@
     drive_.SetSilent(true);
     heard = drive_.Requests().size();
   };
-  int timed_out = 0;  // the requests that waited for a reply in vain
+  Strings timed_out;  // the requests that waited for a reply in vain
   bool awaiting = false;
   const test::TLoginOutcome outcome = Login(1, {"-NoAuto"}, [&] {
     auto& driver =
@@ -226,7 +308,7 @@
       }
       const bool awaited = MainForm->System().VeskServer().RepliesAwaited() > 0 &&
                            drive_.Requests().size() > heard;
-      if (awaited && !awaiting) ++timed_out;
+      if (awaited && !awaiting) timed_out.push_back(Requests().back());
       awaiting = awaited;
       if (awaited) clock_.Advance(100);
       return false;
@@ -236,7 +318,7 @@
   const Strings requests = Requests();
   EXPECT_EQ(Strings(requests.begin() + static_cast<std::ptrdiff_t>(heard), requests.end()),
             Strings{"02"});
-  EXPECT_EQ(timed_out, 1);
+  EXPECT_EQ(timed_out, Strings{"02"});
 }
 
 TEST_F(MainFormDriveLoginTest, TheLoginValuesAreSavedAtCloseWithoutThePassword) {
@@ -250,8 +332,9 @@
   EXPECT_EQ(saved.GetString("PortName"), "COM3");
   std::ifstream text(run_.UserFile("ViewConfig.ini"));
   const std::string written{std::istreambuf_iterator<char>(text), {}};
+  ASSERT_FALSE(written.empty()) << "No text could be read from the saved ViewConfig.ini.";
   // As a text of the file; a port's path may hold the two letters by chance.
-  EXPECT_EQ(written.find("'s2'"), std::string::npos);
+  EXPECT_EQ(written.find("'s2'"), std::string::npos) << "ViewConfig.ini as saved:\n" << written;
 }
 
 }  // namespace
